The geometry tests leave gaps around out-of-range lookups. The check on getObject(-1) passes even if nothing is thrown, and the null-and-message lookup is tried on an empty vertex list but not on one that holds a vertex. Make the missing exception fail, and cover getOrvObject past the count and at -1 for vertices and points, so that a bounds regression is noticed.

The weak spot is the try block around points.getObject(-1). Its only expectation sits in the catch handler, so the message text is compared if std::out_of_range arrives, and nothing is compared if the call simply returns. The neighbouring EXPECT_THROW covers index 3, the first index past the three points, but it says nothing about a negative index. A bounds test that lost its lower limit could therefore go unnoticed, apart from whatever reading before the array happens to do.

The hole test has a related gap. It asks an empty vertex list for index 0, expects a null pointer and one "getOrvObject: Bad index value". That shows the message reaches the document's feedback, but an empty list cannot tell a comparison with the count from one that merely rejects empty lists. A new polygon's vertex list is allocated with room for three records, so with one vertex stored, indices 1 and 2 lie inside the block without being vertices. A comparison with the capacity would hand out uninitialised memory there. Index 3 is the first one outside the block, and -1 matters because newOrvObject uses it for appending, so a reader could expect it to mean the last element in a lookup too.

For the exception I keep the try and catch and put ADD_FAILURE straight after the call. A second EXPECT_THROW would detect a missing exception, but it would not give access to what(), so the text would still need its own handler and the call would be made twice. ADD_FAILURE also lets the rest of the test continue, so the checks on the fresh point still run. With index -1 the current code throws and the text comparison runs as before. If the call returned instead, the present test would accept that silently, while the new one records a failure.

For the vertices I add a separate test and leave the hole test alone, because that one is about the path a message takes through the owners. The new test stores one vertex with point 42, looks up 1, 2, 3 and -1, and expects null each time and exactly four messages. It then checks that the count is still 1 and that index 0 still gives 42, so the refusals neither disturb the list nor make valid lookups fail.

The points use a different collection class from the vertices, so I check their reporting lookup as well, beside the throwing one. After the two getObject failures the feedback must still be empty, since getObject throws and does not report. Then getOrvObject(3) and getOrvObject(-1) on the three points must each return null and leave one message, two in total. Both lookups in that class share the same index test, so these expectations follow from the program as it stands, and only the tests need to change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(feedback.texts(), std::vector<std::string>{"getOrvObject: Bad index value"});
 }
 
+// A new polygon has room for three vertices. With one stored, 1 and 2 lie inside the allocated
+// block but hold no vertex, and 3 is the first index outside the block. -1 appends in
+// newOrvObject but doesn't mean the last vertex in a lookup.
+TEST_F(Geometry, VertexLookupGoesByTheCountNotTheCapacity) {
+  COrvPolygon* p = doc->getPolygons()->newOrvObject(-1);
+  p->getVertices()->newOrvObject(-1)->point = 42;
+  const int outside[] = {1, 2, 3, -1};
+  for (int index : outside)
+    EXPECT_EQ(p->getVertices()->getOrvObject(index), nullptr) << "index " << index;
+  EXPECT_EQ(feedback.texts(), std::vector<std::string>(4, "getOrvObject: Bad index value"));
+  // The refused lookups leave the stored vertex alone.
+  ASSERT_EQ(p->getVertices()->getNbObjects(), 1);
+  EXPECT_EQ(p->getVertices()->getOrvObject(0)->point, 42);
+}
+
 // Everything is first set to something other than its default, so that a part reset() skips would
 // show. Two materials exist so that index 1 is valid.
 TEST_F(Geometry, ResetClearsEverything) {
@@ -143,9 +158,16 @@
   EXPECT_THROW(points.getObject(3), std::out_of_range);
   try {
     points.getObject(-1);
+    // Without this, a call that returns normally would skip the handler and pass unnoticed.
+    ADD_FAILURE() << "getObject(-1) did not throw";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "getObject: index out of range");
   }
+  EXPECT_TRUE(feedback.messages.empty()) << "getObject throws and does not report";
+  // The same two indices through the reporting lookup: null and one message each.
+  EXPECT_EQ(points.getOrvObject(3), nullptr);
+  EXPECT_EQ(points.getOrvObject(-1), nullptr);
+  EXPECT_EQ(feedback.texts(), std::vector<std::string>(2, "getOrvObject: Bad index value"));
   COrvVector* fresh = doc->getPoints()->newOrvObject(-1);
   EXPECT_EQ(fresh->x, 0.0);
   EXPECT_EQ(fresh->y, 0.0);
